A page call through the bridge that the program has not answered yet keeps the calling document's JavaScript world in memory. If the page reloads or moves to another address in the meantime, the replaced document stays alive until the reply arrives, and a call that is never answered holds it for as long as the web process lives. A document that has gone away should be free to be collected even while its calls are unanswered. For a document that is still alive, postMessage must keep resolving and rejecting its promises exactly as it does today.

Each call from the page ends up in `post`, which creates a `PendingCall` with `g_object_ref(resolve)` and `g_object_ref(reject)` and passes it as user data to `webkit_web_page_send_message_to_view`. Those two references are given back only in `on_reply`. Until the program answers, the native side therefore owns two strong references to functions of the page.

A `JSCValue` is more than a handle to one function. It protects the JavaScript value from garbage collection and also holds its `JSCContext`, which keeps the global object of that document alive. Two small functions are thus enough to pin a whole window with everything its scripts can reach. While the document is on display this costs nothing, because the window is alive anyway. After a reload the same references are the reason why the old window cannot go.

Suppose the page posts `{"op":"list"}`, and reloads before the reply comes. Under the present code the `PendingCall` still holds `resolve` and `reject` of the first document, so its global object survives next to the new one. If the reply is the string `[]`, `on_reply` calls the old `resolve` with it and only then drops the references. If the reply never comes, they are never dropped. Several reloads with an open call each leave several dead documents behind.

The obvious remedy is to hold the functions weakly, and `JSCWeakValue` from the same library does that. It cannot simply wrap `resolve` and `reject` as they are now, though. Nothing in the install script stores these two functions once the promise's executor returns, so the native references may be the only thing that keeps them reachable. With weak references to them, the collector could take a call that the page is still awaiting, and its promise would never settle. A strong owner is still needed, and it has to live and die with the document.

That owner is the page itself. The install script gets a `Set` named `waiting`, captured by `postMessage`. Since `postMessage` hangs off `window.webkit`, which is defined as a property that cannot be replaced, the set is reachable for exactly as long as the window is. Each call puts one function into the set and hands the same function to `post`. The native side keeps only a `JSCWeakValue` for it. When the window goes, the set goes with it, and so do the calls in it.

One function per call also makes the native side simpler. Instead of a pair, the page passes `settle(answered, result)`, which takes itself out of the set and then calls `resolve` or `reject`. `PendingCall` has no purpose any more, because the weak value alone can be the user data. The native function accordingly takes two parameters from the page, the JSON text and this function, and the parameter count given to `jsc_value_new_function` has to become 2 along with the signature of `post`.

I also consider dropping open calls when the window object is cleared for a new document. That needs a table of calls per page on the native side, and it decides too early: a document that WebKit keeps in its back/forward cache can return, and its promises would then stay open forever. Passing a `GCancellable` where the send call now gets `nullptr` has the same flaw, and I would have to check whether cancelling releases the user data before the reply arrives. Weak references leave the question of whether the document is still needed to the collector, which knows the answer.

In `on_reply`, `jsc_weak_value_get_value` returns either a new strong reference or null. With the reload example, once the old window has been collected the result is null, so the `[]` is ignored and only the reply, a possible error and the weak value are released. If the collector has not run yet, the function still exists and the old promise resolves with `[]`, as it does today. Without a reload, the set keeps the function alive and the promise resolves with the same `[]`.

The failure paths keep their texts. A reply whose parameters are not a string rejects with `no answer`, a failed send rejects with the message of the `GError`, and a refused call rejects with `bridge refused`. The refusal happens while `post` is still running, so `settle` must already be in the set at that point; it then deletes itself and rejects at once.

The order inside `postMessage` matters in one more case. `JSON.stringify` throws for a cyclic object, and the executor turns that into a rejection. I therefore compute the text before adding anything to `waiting`, so such a call leaves no entry that nobody would ever delete. The value of `JSON.stringify` reaches `post` unchanged, whatever it is.

A test should pin down that a string reply resolves the promise, that a reply of another type rejects it with `no answer`, and that a call still settles when garbage collection is forced between sending and answering. That last check is what protects the role of `waiting`. The release itself is harder to observe: a test would have to reload with an open call, force a collection and check that the late reply is harmless.

@@ -3,7 +3,8 @@
 // it only to the top-level document of the program's own pages: frames (a message's HTML
 // among them) have no bridge, and a frame of another origin cannot reach its parent's.
 // Each call becomes one user message "ovmail" to the program, whose reply resolves the
-// promise.
+// promise. The page itself keeps the calls it waits for and this side refers to them weakly, so
+// that a call without an answer does not keep a replaced document in memory.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string_view>
@@ -21,54 +22,63 @@
   return uri && std::string_view(uri).starts_with(kPageRoot);
 }
 
-struct PendingCall {
-  JSCValue* resolve;
-  JSCValue* reject;
-};
-
-void settle(JSCValue* function, const char* text) {
-  if (JSCValue* answer = jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE)) {
+// Ends one call of the page: `text` is the answer, or the reason why there is none.
+void settle(JSCValue* function, gboolean answered, const char* text) {
+  if (JSCValue* answer = jsc_value_function_call(function, G_TYPE_BOOLEAN, answered,
+                                                 G_TYPE_STRING, text, G_TYPE_NONE)) {
     g_object_unref(answer);
   }
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<PendingCall*>(data);
+  auto* waiting = static_cast<JSCWeakValue*>(data);
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  GVariant* text = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (text && g_variant_is_of_type(text, G_VARIANT_TYPE_STRING)) {
-    settle(call->resolve, g_variant_get_string(text, nullptr));
-  } else {
-    settle(call->reject, error ? error->message : "no answer");
+  // Null when the document that asked is gone, and its promise with it.
+  if (JSCValue* function = jsc_weak_value_get_value(waiting)) {
+    GVariant* text = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+    if (text && g_variant_is_of_type(text, G_VARIANT_TYPE_STRING)) {
+      settle(function, TRUE, g_variant_get_string(text, nullptr));
+    } else {
+      settle(function, FALSE, error ? error->message : "no answer");
+    }
+    g_object_unref(function);
   }
   if (error) g_error_free(error);
   if (reply) g_object_unref(reply);
-  g_object_unref(call->resolve);
-  g_object_unref(call->reject);
-  delete call;
+  g_object_unref(waiting);
 }
 
-// Called by the page's postMessage with the body as JSON text and the promise's two functions.
-void post(const char* body, JSCValue* resolve, JSCValue* reject, gpointer page_id) {
+// Called by the page's postMessage with the body as JSON text and the function that settles the
+// promise. The page holds that function until it is called; here it is only referred to weakly.
+void post(const char* body, JSCValue* function, gpointer page_id) {
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id));
   // The document may have changed since the bridge was given: ask again.
   if (!page || !is_page_address(webkit_web_page_get_uri(page)) || !body) {
-    settle(reject, "bridge refused");
+    settle(function, FALSE, "bridge refused");
     return;
   }
-  auto* call = new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(kMessageName, g_variant_new_string(body)), nullptr, on_reply,
-      call);
+      jsc_weak_value_new(function));
 }
 
 constexpr const char* kInstall = R"js(
 (function (post) {
+  // The only strong references to the unanswered calls: they go when this document goes.
+  const waiting = new Set();
   const handler = Object.freeze({
     postMessage(body) {
-      return new Promise((resolve, reject) => post(JSON.stringify(body), resolve, reject));
+      return new Promise((resolve, reject) => {
+        const text = JSON.stringify(body);
+        const settle = (answered, result) => {
+          waiting.delete(settle);
+          (answered ? resolve : reject)(result);
+        };
+        waiting.add(settle);
+        post(text, settle);
+      });
     },
   });
   Object.defineProperty(window, 'webkit', {
@@ -83,7 +93,7 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* native = jsc_value_new_function(
       context, nullptr, G_CALLBACK(post), GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr,
-      G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+      G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
   JSCValue* install = jsc_context_evaluate(context, kInstall, -1);
   if (JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, native, G_TYPE_NONE)) {
     g_object_unref(done);
